Parsing the input list gives unhelpful refusals for two kinds of malformed pair. "50:C50" is told that codes run from 11 to 59, although 50 lies in that range. "11:", which is also what "11: C50" leaves after splitting, is treated as naming an unknown button. Both should stay refused, but the error should state the actual mistake, so that a user can correct the setting.

The loop in `InputTable::parse` splits the text on blanks and commas, then cuts each pair at its colon. One condition, `colon < 0 || !isInputCode(code)`, covers both a missing colon and a bad code, and both get the same text: no CODE:FRAME pair with a PJLink input code, 11 to 59. `isInputCode` is stricter than that range, because it wants a first digit of 1 to 5 and a second digit of 1 to 9. So 20, 30, 40 and 50 are refused with a message whose stated range includes them.

The other gap is an empty frame. For "11:" the colon is found and the code is valid, so the condition passes and an empty `frameText` goes on to `Protocol::frame` and `panelInputSending`. That lookup finds no button, and the resulting error is probably about an unknown button and quotes an empty text. The likeliest way to get there is a blank after the colon: "11: C50" splits into "11:" and "C50", and the first half fails. The user sees a frame in the setting and is told about a missing button.

I want to put the checks on a pair's form into one helper beside `isInputCode`, which returns the message, or an empty string for a well-formed pair. Widening `isInputCode` would be wrong, because the codes it refuses should stay refused. Accepting blanks around the colon is another option, but it changes which settings are valid, and the header describes blanks as separators between pairs. Simply adding `frameText.isEmpty()` to the old condition would answer "11:" with a hint about the code, which is the part that is right. Once the helper has passed a pair, the colon is known to exist, so `parse` can cut `code` and `frameText` without the fallbacks for a negative `colon`.

With "50:C50" the present message ends in "(11 to 59, as in 11:C50)"; the new one says that the second digit of 50 must be 1 to 9. With "11: C50" the new message quotes "11:" and says that no frame follows the colon, with a reminder that no blank may stand there. "10:C50" also gets the second-digit message, which is equally true of it. "50:" has both faults and reports the code first. "60:C50" and a bare "C50" keep the existing text, since the range or the missing colon does explain those.

The set of accepted lists does not change, so `bridgeconfig.cpp`, which calls `parse` with an error string, needs no adjustment. A test should pin down that "50:C50", "11:" and "11: C50" still return nothing, and that their errors mention the second digit and the missing frame respectively. It should also check that "60:C50" and "C50" keep the old wording, and that "11:C50" still parses. I still have to check whether an existing test compares the old text for one of the two changed cases.

@@ -54,6 +54,29 @@
     return code.size() == 2 && code[0] >= u'1' && code[0] <= u'5' && code[1] >= u'1' && code[1] <= u'9';
 }
 
+// What is wrong with the form of a pair, or an empty string for a valid code, a colon and some
+// frame text. Whether an input button sends that text is for the caller to check.
+QString pairFault(QStringView pair)
+{
+    const qsizetype colon = pair.indexOf(u':');
+    const QStringView code = colon < 0 ? QStringView() : pair.first(colon);
+    // "50" lies between 11 and 59, so naming the range would not explain why it is refused.
+    if (code.size() == 2 && code[0] >= u'1' && code[0] <= u'5' && code[1] == u'0') {
+        return QStringLiteral("\"%1\" has no PJLink input code: the second digit of %2 must be 1 to 9")
+            .arg(pair, code);
+    }
+    if (!isInputCode(code)) {
+        return QStringLiteral("\"%1\" is no CODE:FRAME pair with a PJLink input code (11 to 59, "
+                              "as in 11:C50)").arg(pair);
+    }
+    // "11: C50" arrives here as "11:", since the blank separates it from its frame.
+    if (colon + 1 == pair.size()) {
+        return QStringLiteral("\"%1\" has no frame after the colon (no blank may stand there, "
+                              "as in 11:C50)").arg(pair);
+    }
+    return QString();
+}
+
 QString panelInputFrames()
 {
     QStringList frames;
@@ -80,16 +103,15 @@
     static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
     InputTable table;
     for (const QStringView pair : text.toString().split(separators, Qt::SkipEmptyParts)) {
-        const qsizetype colon = pair.indexOf(u':');
-        const QStringView code = colon < 0 ? pair : pair.first(colon);
-        const QStringView frameText = colon < 0 ? QStringView() : pair.sliced(colon + 1);
-        // A pair with no colon, or with an empty code, fails here; error must point to a string,
-        // as each failure writes it.
-        if (colon < 0 || !isInputCode(code)) {
-            *error = QStringLiteral("\"%1\" is no CODE:FRAME pair with a PJLink input code (11 to 59, "
-                                    "as in 11:C50)").arg(pair);
+        // A pair with no colon, a bad code or no frame text fails here; error must point to a
+        // string, as each failure writes it.
+        if (const QString fault = pairFault(pair); !fault.isEmpty()) {
+            *error = fault;
             return std::nullopt;
         }
+        const qsizetype colon = pair.indexOf(u':');
+        const QStringView code = pair.first(colon);
+        const QStringView frameText = pair.sliced(colon + 1);
         const QByteArray frame = Protocol::frame(frameText.toLatin1().toUpper());
         const PanelInput *input = panelInputSending(frame);
         if (!input) {
